The benchmarks read a full 100,000-instance file in only one way, by listing a single day. Calendar screens read whole ranges, so a slowdown in the range listing, the per-day figures or the first few instances of each day would go unnoticed. Please measure those three reads on the full file over a week, six weeks and a year, and show how many rows each returns and how many instances the range holds. The main profile in that file should also stop at the 1000 days the comment promises, because it now runs well past them.

The day-listing benchmark is the only one that reads a file of 100,000 instances, and it asks for the main profile's rows on kToday alone. TaskRepository also offers reads over a range: instancesForRange returns every row, dayFigures folds each date into one record, and firstInstancesPerDay returns the first few rows of each date. The last two exist so that a calendar does not have to load every instance. Nothing here checks that they are in fact cheaper on a large file, so I want numbers for all three over the same days.

The obstacle is that the code which fills the file sits inside BM_DayListingIn100kInstances. Another benchmark would have to copy it or do without. There is a cost even today: the registration fixes no iteration count, so the library normally calls the function several times while it looks for a suitable one. Each of those calls creates a Store and inserts the instances again before it times anything. With three more benchmarks at three range lengths each, that set-up would dominate the whole run.

I therefore move the filling into its own function, fillTo100k, which takes a Store&. Almost all of the body can stay as it is, because it already goes through a variable called store. A second function, fullStore, creates the file the first time it is needed and returns the same Store afterwards. A run filtered to the materialising benchmarks never calls it, so it does not pay for the large file.

A function-local static suits this better than a namespace-level object, which would be filled at program start whatever the filter says. I hold the Store through a std::unique_ptr because it contains a Materializer, whose copy constructor is deleted, so a finished Store cannot be returned by value from the initialising lambda. The static is destroyed at normal program exit, and the temporary folder goes with it. Another option is to repeat the set-up in every benchmark, which keeps them isolated, but isolation gains little when none of the users of the file writes to it.

Sharing does have one effect on the numbers. SQLite's page cache and the connection's cached statements now survive from one benchmark to the next and between the library's calls of the same one. The timed loop already repeats one query on one connection, so it mostly measures the warm case today, and I expect the day listing to move little. The comment on fullStore says that its users only read, because a later benchmark that writes would change what the others measure.

While moving the filling code I also have to correct the main profile's range. The comment above the benchmark says that the profile covers 1000 days and that the other profiles cover the same days. The loop advances by Materializer::kMaxDaysAfterFrom, which is 400, and each call ends 399 days after its own start without looking at kDays. The calls therefore start at offsets 0, 400 and 800, and the last one ends at offset 1199, which is 200 days too far.

In dates, first is kToday minus 500 days, which is 2022-12-27. The present third call runs to 2026-04-09, while the daily series of the other profiles end at offset 999, on 2025-09-21. With std::min(chunk + Materializer::kMaxDaysAfterFrom, kDays) as the exclusive end, the first two calls keep their ranges and the third covers offsets 800 to 999. It then ends on 2025-09-21 like the rest. This needs the algorithm header.

The correction does not make the file smaller. The planning loop starts from the number of instances that the main profile already has and adds dates until total reaches kInstances. If the main profile has fewer rows, the other profiles simply receive more. The listing of kToday is not affected by the cut either, since kToday is at offset 500, inside the second call, whose range does not change. So rows_listed should stay the same and instances_in_file should still read 100,000.

For the range reads I need a start date at which the main profile is fully populated. Its series begin within a few days of kToday, so a range around the start of May would be partly empty and would make the reads look cheaper than they are. I choose 2024-05-27, the Monday that opens a six-week grid for June 2024. Seven days from there end on 2024-06-02, 42 days on 2024-07-07 and 365 days on 2025-05-26. The longest range still ends well before 2025-09-21, so all three lie inside the corrected 1000 days.

The three benchmarks differ only in the call they make, so a small template, timeRangeRead, holds the loop and the counters, and each benchmark passes a lambda. The number of days comes from state.range(0), and the last date is that number minus one after the start, because both ends are included. A separate loop in each benchmark would also work, but then the ranges or counters could drift apart, and the point is to compare the reads over identical days.

Each benchmark reports two counters. rows_returned is the size of the vector that the read gave, and instances_in_range is the total from statsForRange, computed after the loop so that it is not timed. A time alone would be hard to interpret: a fast dayFigures over 365 days means something only beside the number of instances it folded. For the full listing the two counters should be equal, which makes a cheap check that the range is what I think it is.

With kPerDay at 5, firstInstancesPerDay can return at most 35 rows for 7 days, 210 for 42 and 1825 for 365. dayFigures can return at most one record per date, so at most 7, 42 and 365. Under the present code none of these figures can be obtained. I pick 5 as a plausible number of cards in a day's column; the value the screens really use still has to be checked, and it is a single constant to change.

I set no targets for the new reads, because I have no basis for a limit yet, and the opening comment says so. The existing targets stay in place, and so does the name BM_DayListingIn100kInstances, so a filter that selects it keeps working. No unit test fits here. What I would verify after a run is that instances_in_file reads 100,000, that instances_in_range agrees across the three reads for the same number of days, and that the row counts respect the bounds above.

@@ -1,8 +1,11 @@
-// Materialising a profile's 91 days (cold and warm) and listing one day of a full file.
-// Targets: cold at most 100 ms, warm at most 15 ms, one day's listing at most 0.2 ms.
+// Materialising a profile's 91 days (cold and warm), listing one day of a full file, and the
+// range reads of a calendar on that file over a week, six weeks and a year.
+// Targets: cold at most 100 ms, warm at most 15 ms, one day's listing at most 0.2 ms. The range
+// reads have no target yet; each reports the size of its range and of its result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,10 @@
 // kToday to kLast is 91 days inclusive, 2024-05-10 to 2024-08-08.
 constexpr const char* kToday = "2024-05-10";
 const std::string kLast = date::addDays(kToday, 90);
+
+// Where the range reads start: the Monday that opens the six-week grid of June 2024. Every series
+// of the main profile has started by then, so no day of the ranges is thinner for being early.
+constexpr const char* kRangeFirst = "2024-05-27";
 
 // A fresh file with one profile and 100 series of mixed rules, a quarter with checklists.
 struct Store {
@@ -84,18 +91,17 @@
 }
 BENCHMARK(BM_EnsureRangeWarm)->Unit(benchmark::kMillisecond);
 
-// 100,000 instances: the 100-series profile over 1000 days, and other profiles' daily
-// series over the same days for the rest.
-void BM_DayListingIn100kInstances(benchmark::State& state) {
+// Fills a fresh store to 100,000 instances: the 100-series profile over 1000 days, and other
+// profiles' daily series over the same days for the rest.
+void fillTo100k(Store& store) {
     constexpr long long kInstances = 100000;
     constexpr int kDays = 1000;
     const std::string first = date::addDays(kToday, -kDays / 2);
-    Store store;
-    // The 1000 days are covered in steps of Materializer::kMaxDaysAfterFrom, each call ending
-    // kMaxDaysAfterFrom − 1 days after its start.
+    // The 1000 days are covered in steps of Materializer::kMaxDaysAfterFrom. The last step is cut
+    // at kDays, so that the main profile ends on the same day as the others.
     for (int chunk = 0; chunk < kDays; chunk += Materializer::kMaxDaysAfterFrom) {
-        const std::string from = date::addDays(first, chunk);
-        store.materializer.ensureRange(store.person, from, date::addDays(from, Materializer::kMaxDaysAfterFrom - 1));
+        const int end = std::min(chunk + Materializer::kMaxDaysAfterFrom, kDays);
+        store.materializer.ensureRange(store.person, date::addDays(first, chunk), date::addDays(first, end - 1));
     }
     std::vector<SeriesDates> plan;
     long long who = 0;
@@ -115,7 +121,21 @@
     }
     // One call inserts every planned date of every series.
     store.tasks.ensureInstances(plan);
+}
 
+// The store with 100,000 instances, made on first use and kept until the program ends. Filling it
+// takes far longer than any read of it, so the benchmarks below share it; they must only read.
+Store& fullStore() {
+    static const std::unique_ptr<Store> full = [] {
+        auto store = std::make_unique<Store>();
+        fillTo100k(*store);
+        return store;
+    }();
+    return *full;
+}
+
+void BM_DayListingIn100kInstances(benchmark::State& state) {
+    Store& store = fullStore();
     size_t rows = 0;
     for (auto _ : state) {
         // Only the main profile's day is listed; the other profiles' rows only make the file
@@ -129,4 +149,46 @@
 }
 BENCHMARK(BM_DayListingIn100kInstances)->Unit(benchmark::kMicrosecond);
 
+// Times read(tasks, person, last), which reads the main profile's days from kRangeFirst to last
+// and returns a vector. state.range(0) is the number of days, both ends included.
+template <typename Read>
+void timeRangeRead(benchmark::State& state, Read read) {
+    Store& store = fullStore();
+    const std::string last = date::addDays(kRangeFirst, static_cast<int>(state.range(0)) - 1);
+    size_t rows = 0;
+    for (auto _ : state) {
+        auto result = read(store.tasks, store.person, last);
+        rows = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["instances_in_range"] =
+        static_cast<double>(store.tasks.statsForRange(store.person, kRangeFirst, last).total());
+    state.counters["rows_returned"] = static_cast<double>(rows);
+}
+
+// Every instance of the range, the yardstick for the two narrower reads below.
+void BM_RangeListingIn100kInstances(benchmark::State& state) {
+    timeRangeRead(state, [](const TaskRepository& tasks, long long person, const std::string& last) {
+        return tasks.instancesForRange(person, kRangeFirst, last);
+    });
+}
+BENCHMARK(BM_RangeListingIn100kInstances)->ArgName("days")->Arg(7)->Arg(42)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+// One folded record per date.
+void BM_DayFiguresIn100kInstances(benchmark::State& state) {
+    timeRangeRead(state, [](const TaskRepository& tasks, long long person, const std::string& last) {
+        return tasks.dayFigures(person, kRangeFirst, last);
+    });
+}
+BENCHMARK(BM_DayFiguresIn100kInstances)->ArgName("days")->Arg(7)->Arg(42)->Arg(365)->Unit(benchmark::kMicrosecond);
+
+// The first kPerDay instances of each date, as for a column of cards.
+void BM_FirstPerDayIn100kInstances(benchmark::State& state) {
+    timeRangeRead(state, [](const TaskRepository& tasks, long long person, const std::string& last) {
+        constexpr int kPerDay = 5;
+        return tasks.firstInstancesPerDay(person, kRangeFirst, last, kPerDay);
+    });
+}
+BENCHMARK(BM_FirstPerDayIn100kInstances)->ArgName("days")->Arg(7)->Arg(42)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
